The news signature is meant to change whenever a shown announcement changes, but malformed entries defeat it. If an item's `url` is a number or another non-text value, the page comes from `link`, yet a change to `link` leaves the signature as it was. Two texts that differ only in invalid UTF-8 bytes also give the same signature. The launcher can then take a changed list for an unchanged one. Both cases should give different signatures, still without throwing. Lists with well-formed text and addresses must keep the signature they have today.

`news_signature` reduces a news list to one string, so that a changed list is found by comparing two strings. The launcher's news code computes it, joins a release tag to it, and probably skips rebuilding the cards when the result equals the previous one. The costly mistake is therefore a signature that stays the same while something the player sees or opens has changed. A signature that changes without need costs at most one extra rebuild.

For each item the present code pushes five values: title, date, image, body, and either `url` or `link`. The choice between the last two rests on `is_blank`, which accepts only null and the empty string. A `url` holding the number 7 is not blank, so 7 goes into the signature and `link` is left out. The comment there says as much: such a value stays even though `news_page` would use `link`. That is the first hole, because the page the item really opens is then absent from the string.

Take two lists with one item each, both with `url` 7, where `link` is "a" in the first and "b" in the second. Today both give `[[null,null,null,null,7]]`, so the second list looks unchanged although its page is different. With the new lines the first ends in `7,{"page":"61"}]]` and the second in `7,{"page":"62"}]]`, since 61 and 62 are the hexadecimal bytes of "a" and "b".

The second hole is in the final `dump`. Its comment promises that invalid UTF-8 neither throws nor makes two different lists look equal, but the `replace` handler keeps only the first half of that promise. It writes the replacement character U+FFFD for an invalid sequence, so a title made of the byte 0xFF and one made of 0xFE serialise to the same text. A title that really contains U+FFFD gives that text as well. In the new form the first two items carry `{"title":"ff"}` and `{"title":"fe"}`, and the genuine U+FFFD title carries no extra element.

I expect the first case to be the one that matters in practice, because a number in place of a string is perfectly valid JSON. Invalid UTF-8 is probably refused by the JSON parser before it gets this far, so it would need a `Json` value built some other way. Still, the function claims to handle it, and one mechanism can cover both cases.

The idea is to keep the five values exactly as they are and to add a sixth element only when they fail to spell a shown text. `add_exact_text` makes that decision. An empty shown text needs nothing, and neither does a string field with valid UTF-8. Otherwise the shown text goes into an object under its key, as hexadecimal bytes. An item that loses nothing leaves this object empty, so nothing is appended and its signature stays character for character what it is now.

A shorter fix for the page would be to let `is_blank` treat every non-text value as blank, so that `link` is always taken. That would drop the number from the signature, and `url` 7 and `url` 8 without a link would become equal where they differ today. Their page is empty in both cases, so that would be defensible, but it changes an outcome that the current comment describes as deliberate. I prefer a change that only separates more lists and never merges two that are separate now.

For the bytes, switching the error handler does not help. `ignore` drops the invalid bytes and so loses them too, while `strict` throws. Replacing the bad field itself with a hexadecimal string would be ambiguous, because a valid title could consist of the same digits. Since the hexadecimal form sits in a sixth element, the length of the item's array already tells the two situations apart. Every value in that element is hexadecimal, including a page that is valid text, so a page "ff" gives `6666` and cannot be confused with the single byte 0xFF.

To recognise invalid text I compare the size of the string with the size of what `text::drop_invalid_utf8` returns. That helper leaves out invalid sequences, so an equal size means that nothing was invalid. It makes a temporary copy of each text, which is cheap for the few items and five texts involved. This relies on the helper and `dump` agreeing about what is valid, which is probably so, as both follow ordinary UTF-8 rules. I keep the `replace` handler in any case, so a disagreement could not make the function throw.

The edge cases fall out of the same rule. With a numeric `url` and no `link`, the shown page is empty and the signature remains as it is. When `url` is null or empty and `link` is a string, `page` is that string, and it needs the extra element only if its bytes are invalid. A title that is a number is read by `news_field` as empty text, so it adds nothing, and the number itself still stands in the first position. Text nested inside a field of the wrong type is not recorded separately, because it is never shown.

The first four keys move into `SIGNATURE_KEYS`, because each of them now needs both its raw value and its shown text, and a loop keeps those two together. The order title, date, image, body, page must hold, since the string depends on it. The comment on the dump has to say which part prevents the throw and which part keeps the lists apart, and the description at the top of the file should mention the extra bytes.

Tests should pin down that two items with a numeric `url` and different `link` texts give different signatures, and that titles of 0xFF, 0xFE and U+FFFD give three different ones without an exception. A third check should compare a well-formed item with its exact five-value string, so that the sixth element cannot slip into ordinary lists. It is also worth checking whether the signature is ever saved between runs. If it is, only a malformed entry could cause a single extra refresh.

@@ -3,7 +3,8 @@
  * non-objects. The field helpers read text fields. Dates are parsed by trying four patterns over
  * the first ten code points. Excerpts and cache names count UTF-8 code points by skipping
  * continuation bytes. news_signature serialises the shown fields, so a changed list is detected by
- * comparing two strings.
+ * comparing two strings. A shown text that those fields would lose, because it is not valid UTF-8
+ * or stands in `link` behind a `url` that is not text, is added to its item as hexadecimal bytes.
  */
 #include "launcher/core/news.h"
 
@@ -19,11 +20,20 @@
 constexpr std::array<const char*, 12> MONTHS = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The fields news_signature takes from each item, in this order; the page follows them.
+constexpr std::array<const char*, 4> SIGNATURE_KEYS = {"title", "date", "image", "body"};
+
 using Date = NewsDate;
 
 // A UTF-8 continuation byte has top bits 10; every other byte starts a code point.
 bool is_utf8_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether every byte belongs to a valid UTF-8 sequence.
+bool is_valid_utf8(std::string_view text) {
+    // Invalid sequences are left out of the copy, so any of them makes it shorter.
+    return text::drop_invalid_utf8(text).size() == text.size();
 }
 
 // Byte length of the first `count` code points of UTF-8 text.
@@ -47,6 +57,18 @@
         count += is_utf8_continuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// Each byte as two lower-case hexadecimal digits: "ab" gives "6162".
+std::string hex_bytes(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        hex += DIGITS[c >> 4];
+        hex += DIGITS[c & 0x0F];
+    }
+    return hex;
 }
 
 // Reads 1 to `max_digits` decimal digits (exactly `max_digits` when `exact`).
@@ -121,6 +143,16 @@
     }
     auto found = item.find(key);
     return found == item.end() ? Json(nullptr) : *found;
+}
+
+// Records the bytes of `shown` in `exact` when the dumped `field` would not spell them.
+void add_exact_text(Json& exact, const char* key, const Json& field, const std::string& shown) {
+    // A field of another type does not hold the shown text at all, and the dump replaces invalid
+    // UTF-8. Always hexadecimal, so a valid text never looks like the bytes of an invalid one.
+    if (shown.empty() || (field.is_string() && is_valid_utf8(shown))) {
+        return;
+    }
+    exact[key] = hex_bytes(shown);
 }
 
 // A url that is null or "" counts as blank, so the signature then takes `link`.
@@ -216,18 +248,27 @@
 std::string news_signature(const Json& news) {
     Json signature = Json::array();
     for (const Json& item : news_items(news)) {
+        Json fields = Json::array();
+        Json exact = Json::object();
+        for (const char* key : SIGNATURE_KEYS) {
+            const Json field = field_or_null(item, key);
+            add_exact_text(exact, key, field, news_field(item, key));
+            fields.push_back(field);
+        }
+        // A non-text but non-blank `url`, such as a number, stays in the signature. news_page then
+        // uses `link`, so that text is recorded in `exact`.
         const Json url = field_or_null(item, "url");
-        // Five fields per item in a fixed order. A non-text but non-blank `url`, such as a number,
-        // stays in the signature even though news_page would use `link`.
-        signature.push_back(Json::array({
-            field_or_null(item, "title"),
-            field_or_null(item, "date"),
-            field_or_null(item, "image"),
-            field_or_null(item, "body"),
-            is_blank(url) ? field_or_null(item, "link") : url,
-        }));
-    }
-    // Invalid UTF-8 must not make two different lists look equal, nor throw.
+        const Json page = is_blank(url) ? field_or_null(item, "link") : url;
+        add_exact_text(exact, "page", page, news_page(item));
+        fields.push_back(page);
+        // Five fields per item in a fixed order; a sixth only when they lose a shown text.
+        if (!exact.empty()) {
+            fields.push_back(exact);
+        }
+        signature.push_back(fields);
+    }
+    // Replacing invalid UTF-8 keeps the dump from throwing; the bytes in `exact` keep two lists
+    // apart whose texts become equal that way.
     return signature.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
